A process name too long for the heartbeat is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the daemon a broken one. Over-long UTF-8 names should end on a whole character, while ASCII names keep their current cut.

Initialize stores the name with `strnlen(ProcessName, kMaxProcessNameLength)`, which limits it to 1023 bytes and looks at nothing but the count. That is fine for ASCII. In a UTF-8 name, however, byte 1023 can fall inside a character, so the stored name ends in a lead byte without its continuation bytes. A daemon that decodes or displays the name as UTF-8 would probably reject it or show a replacement character.

I want to settle this where the name is stored, because the cut is made there and the original text is still available. The first byte that gets dropped tells me whether a character straddles the limit: if it has the form 10xxxxxx, I step back to the lead byte and cut before it. The alternative is to inspect only the tail of the already cut name, but then I would have to work out the expected sequence length from the lead byte. The limit itself stays at 1023, so the datagram layout is untouched and the last name byte remains free for the terminator.

Take 1022 letters `a` followed by the two bytes C3 A9 of `é`. The present line keeps 1023 bytes, and the last one is a lone C3. With the new code, the byte at index 1023 is A9, the step back finds C3 at index 1022, and 1022 bytes are kept. For 1100 letters `a`, both versions keep 1023 bytes, since the byte at index 1023 is not a continuation byte. A name shorter than the limit is returned at its own length before any of this is considered.

Names that are not UTF-8 need a bound. A character has at most three continuation bytes, so I step back at most three times, and if no lead byte turns up there, the plain 1023-byte cut applies. Reading index 1023 is safe for a terminated string, because it happens only when the 1023 bytes before it are all non-zero. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a long ASCII name, and a long run of continuation bytes. The header comment says that a long name is cut to 1023 bytes, and a caller can now see up to three bytes fewer when a character straddles the limit.

@@ -24,6 +24,22 @@
     Address->sin_family = AF_INET;
     Address->sin_port = htons(static_cast<uint16_t>(Port & 0xFFFFu));
     return true;
+}
+
+// Returns how many bytes of Text to keep: at most Limit, without splitting a UTF-8 character.
+// Continuation bytes have the form 10xxxxxx and lead bytes 11xxxxxx. If the first dropped byte
+// is a continuation byte, the cut moves back to the lead byte, at most 3 bytes earlier. Text
+// with no lead byte there is not UTF-8 and is cut at Limit.
+size_t GetCutLength(const char_t* Text, size_t Limit) {
+    const size_t length = strnlen(Text, Limit);
+    if (length < Limit) {
+        return length;
+    }
+    size_t cut = Limit;
+    while (cut > 0 && Limit - cut < 3 && (Text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return (Text[cut] & 0xC0) == 0xC0 ? cut : Limit;
 }
 
 }  // namespace
@@ -61,8 +77,8 @@
     }
     m_Daemon_Address = daemon;
     m_Daemon_AddressLength = sizeof(m_Daemon_Address);
-    // strnlen caps the name at 1023 bytes, leaving the datagram's last name byte for a terminator.
-    m_ProcessName.assign(ProcessName, strnlen(ProcessName, kMaxProcessNameLength));
+    // The name keeps at most 1023 bytes, leaving the datagram's last name byte for a terminator.
+    m_ProcessName.assign(ProcessName, GetCutLength(ProcessName, kMaxProcessNameLength));
     return XXX_OK;
 }
 
